The wizard frame tests leave several visible behaviours unchecked. The only test dialog always refuses to open, so a dialog that agrees is never run. The cases also never ask a page directly for its texts or visibility, never show a hidden page again, never send a button click through the refusing hook, and never check that Back and Next report after the move. Please cover these, along with Finish, Cancel and Help obeying the owner's switch. A regression there would reach users of the wizards while the tests still pass. Existing checks should stay as they are.

The clearest gap is in the test dialog. `TRefusingWizard` overrides `CanOpen` to increment `asked` and then return false unconditionally. With that class the tests can only prove that a declining dialog stays closed. If `exec` declined every time, whatever `CanOpen` answered, a test built on this class would still see `Rejected` and an `asked` of 1. The refusal needs a counterpart that opens.

The same pattern shows on the control. The hidden-page case ends by hiding page 3 and checking that Next is off, so it stops at the most restricted state. Nothing at that point brings a page back, and a `SetPageVisible` that ignored its true argument would get past those closing checks. I want to continue from exactly that state, because pages 1, 2 and 3 are hidden there and page 0 is active.

For the expected values I rely on what I know of the program's wizard header. It says that Back and Next are reported after they moved, that both are also off where there is no visible page to go to, and that `CanOpen` runs before the modal loop starts. Those statements are precise enough to test without guessing at the implementation.

For the dialog, I prefer one class with a chosen answer over a second, accepting subclass. The counter and the override would be identical in both, and only the returned value differs. So the class becomes `TAskedWizard`, takes a bool in an explicit constructor, and returns that bool from `CanOpen`. The old name would be misleading for a dialog that opens. The class lives in this test source alone, so renaming it affects no other code. The declining test passes false and keeps its timer and expectations.

The opening test has to end its own modal loop, otherwise `exec` would block. A zero-delay `QTimer::singleShot` with the dialog as context, posted before `exec`, is what the declining test already uses, and it fits here too. Inside the callback I record whether the dialog is visible, whether it is the active modal widget, and the current value of `asked`, and then call `accept()`. With true as the constructor argument, I expect `exec` to return `QDialog::Accepted`, and `asked` to be 1 both inside the loop and afterwards. The first of those two values shows that the question comes before the loop.

I considered calling `exec` on the same dialog a second time with the opposite answer. That needs a mutable answer and another timer in case a loop starts by mistake, and it adds little to two separate tests. A dialog whose answer is fixed at construction is easier to read, so I leave it at that.

For button reports, a `QSignalSpy` is not enough. It stores the signal's arguments, but not the page that was active when the signal arrived, and the timing is what matters here. The fixture therefore gets `recordReports()`, which connects a lambda to `ButtonClicked` and appends the button kind together with `wzd.ActivePage()`. It is opt-in, so tests that do not call it get no extra connection. The receiver context is the control itself, and the lambda touches only the fixture's own members.

A concrete example shows the difference. Starting on page 0, a Next click followed by a Back click should leave two entries: Next with `pages[1]`, and Back with `pages[0]`. If the control emitted the signal before moving, the entries would be Next with `pages[0]` and Back with `pages[1]`, and the new checks would fail. A spy would hold the same button kinds in the same order in both situations.

Finish, Cancel and Help share one loop. For each of them the test switches the button off, clicks it and expects no report, then switches it on, clicks it and expects exactly one report of that kind with page 0 active. Enabling each button explicitly also means that I do not depend on its initial state. At the end I allow Back while page 0 is active and expect it to stay disabled, because the owner's permission cannot create a page to go back to.

The hook deserves a test driven by clicks as well as by the routines. A button handler that changed the page by some shortcut would bypass `PageChanging`, and only a click can reveal that. I combine this with a hidden page 1, because the target passed to the hook matters too: a Next click from page 0 should ask about page 2. The hook also records `ActivePage()` while it runs, which pins that the question comes before the change.

In that test the first click is refused, so I expect page 0 to stay active, the header to read "Title 0", and the `PageChanged` count to be 0. Next should still be enabled, since page 2 can still be reached. After `allow` becomes true, the same click should lead to page 2 with one `PageChanged`. The hook then has two identical entries, (page 0, page 2), and page 0 was active both times. I do not check whether a refused click still produces `ButtonClicked`, because the header's wording does not settle it.

Continuing the hidden-page case is a matter of querying and then restoring. `PageVisible` should be true for page 0 and false for pages 2 and 3. After page 2 is shown again, `PageVisible` should be true for it and Next should be enabled. A click then goes from page 0 to page 2, skipping page 1, and Next is off again because page 3 is still hidden. The existing checks before this point keep their order and values.

For the page texts, I ask every page for its title and description while page 0 is active, so an implementation that always answered for the active page would fail at page 1. Then I rename page 3 to "Last" while it is not shown. `PageTitle` should answer "Last" at once, and the header should keep "Title 0". Once page 3 is activated, the header should show "Last" and "Description 3". This covers the rename of an inactive page, where updating the header unconditionally would be an easy mistake.

Two comments need care. The one at the top speaks only of a dialog that declines to open, so it should name the wider range. The one on the dialog class says that `CanOpen` always refuses and refers to the last test; both the fixed answer and the single test stop being accurate. I see no need for new includes, because `QTimer`, `QApplication` and `QSignalSpy` are already in use. All new waiting happens inside the dialog's own loop, which the timer ends, so no extra timeout is needed.

@@ -1,5 +1,5 @@
-// The wizards' frame: page order, hidden pages, the refusing hook, buttons,
-// and a wizard dialog that declines to open.
+// The wizards' frame: page order and texts, hidden pages, the refusing hook,
+// buttons and their reports, and a wizard dialog that opens or declines to.
 #include "TestRuns.h"
 #include "UiWizard.h"
 
@@ -34,20 +34,32 @@
     // exists, so these helpers rely on Setup having created both labels.
     QString headerTitle() const { return wzd.findChild<QLabel *>(QStringLiteral("wizardTitle"))->text(); }
     QString headerText() const { return wzd.findChild<QLabel *>(QStringLiteral("wizardDescription"))->text(); }
+
+    // From the call on, keeps each ButtonClicked with the page that was active when it arrived.
+    QList<QPair<TWizardButton, QWidget *>> reports;
+    void recordReports()
+    {
+        QObject::connect(&wzd, &TWizardControl::ButtonClicked, &wzd,
+                         [this](TWizardButton kind, int) { reports << qMakePair(kind, wzd.ActivePage()); });
+    }
 };
 
-// CanOpen always refuses and counts each time it is asked; the last test expects exec to ask
-// exactly once.
-class TRefusingWizard : public TWizardDialog {
+// CanOpen gives the answer chosen by the test and counts each time it is asked; the dialog tests
+// expect exec to ask exactly once.
+class TAskedWizard : public TWizardDialog {
 public:
+    explicit TAskedWizard(bool opens) : m_opens(opens) {}
     int asked = 0;
 
 protected:
     bool CanOpen() override
     {
         ++asked;
-        return false;
-    }
+        return m_opens;
+    }
+
+private:
+    const bool m_opens;
 };
 
 } // namespace
@@ -70,6 +82,23 @@
         QCOMPARE(f.headerText(), QStringLiteral("Description 1"));
         f.wzd.SetPageTitle(f.pages[1], QStringLiteral("Renamed"));
         QCOMPARE(f.headerTitle(), QStringLiteral("Renamed"));
+    }
+
+    // Every page answers for its own title and description, active or not. Renaming a page that is
+    // not shown leaves the header alone until that page becomes active.
+    void everyPageKeepsItsOwnTexts()
+    {
+        TFourPages f;
+        for (int i = 0; i < f.pages.size(); ++i) {
+            QCOMPARE(f.wzd.PageTitle(f.pages[i]), QStringLiteral("Title %1").arg(i));
+            QCOMPARE(f.wzd.PageDescription(f.pages[i]), QStringLiteral("Description %1").arg(i));
+        }
+        f.wzd.SetPageTitle(f.pages[3], QStringLiteral("Last"));
+        QCOMPARE(f.wzd.PageTitle(f.pages[3]), QStringLiteral("Last"));
+        QCOMPARE(f.headerTitle(), QStringLiteral("Title 0"));
+        QVERIFY(f.wzd.SetActivePage(f.pages[3]));
+        QCOMPARE(f.headerTitle(), QStringLiteral("Last"));
+        QCOMPARE(f.headerText(), QStringLiteral("Description 3"));
     }
 
     // With pages 1 and 2 hidden, one Next click goes from page 0 straight to page 3 with a single
@@ -92,6 +121,16 @@
         f.wzd.Button(TWizardButton::Back)->click();
         QCOMPARE(f.wzd.ActivePage(), f.pages[0]);
         f.wzd.SetPageVisible(f.pages[3], false);
+        QVERIFY(!f.wzd.Button(TWizardButton::Next)->isEnabled());
+        // A page that is shown again can be reached again.
+        QVERIFY(f.wzd.PageVisible(f.pages[0]));
+        QVERIFY(!f.wzd.PageVisible(f.pages[2]));
+        QVERIFY(!f.wzd.PageVisible(f.pages[3]));
+        f.wzd.SetPageVisible(f.pages[2], true);
+        QVERIFY(f.wzd.PageVisible(f.pages[2]));
+        QVERIFY(f.wzd.Button(TWizardButton::Next)->isEnabled());
+        f.wzd.Button(TWizardButton::Next)->click();
+        QCOMPARE(f.wzd.ActivePage(), f.pages[2]);
         QVERIFY(!f.wzd.Button(TWizardButton::Next)->isEnabled());
     }
 
@@ -125,6 +164,37 @@
         QCOMPARE(asked.size(), 4);
     }
 
+    // A click goes through the same hook as the routines. With page 1 hidden, Next on page 0 asks
+    // about page 2, and page 0 is still active while the hook runs.
+    void theHookIsAskedForClicksToo()
+    {
+        TFourPages f;
+        f.wzd.SetPageVisible(f.pages[1], false);
+        QList<QPair<QWidget *, QWidget *>> asked;
+        QList<QWidget *> activeWhenAsked;
+        bool allow = false;
+        f.wzd.PageChanging = [&](QWidget *from, QWidget *to) {
+            asked << qMakePair(from, to);
+            activeWhenAsked << f.wzd.ActivePage();
+            return allow;
+        };
+        QSignalSpy changed(&f.wzd, &TWizardControl::PageChanged);
+        f.wzd.Button(TWizardButton::Next)->click();
+        QCOMPARE(f.wzd.ActivePage(), f.pages[0]);
+        QCOMPARE(f.headerTitle(), QStringLiteral("Title 0"));
+        QCOMPARE(changed.count(), 0);
+        // A refusal leaves the button on, so the same click can succeed later.
+        QVERIFY(f.wzd.Button(TWizardButton::Next)->isEnabled());
+        allow = true;
+        f.wzd.Button(TWizardButton::Next)->click();
+        QCOMPARE(f.wzd.ActivePage(), f.pages[2]);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], qMakePair(f.pages[0], f.pages[2]));
+        QCOMPARE(asked[1], asked[0]);
+        QCOMPARE(activeWhenAsked, QList<QWidget *>({f.pages[0], f.pages[0]}));
+    }
+
     void ownerEnablingAndCustomButtons()
     {
         TFourPages f;
@@ -154,9 +224,60 @@
         QVERIFY(f.wzd.Button(TWizardButton::Next)->isEnabled());
     }
 
+    // Back and Next are reported after they moved, so the new page is active when the report
+    // arrives. Finish, Cancel and Help stay on the page, and report only while the owner allows
+    // them.
+    void reportsArriveAfterTheMove()
+    {
+        TFourPages f;
+        f.recordReports();
+        f.wzd.Button(TWizardButton::Next)->click();
+        f.wzd.Button(TWizardButton::Back)->click();
+        QCOMPARE(f.reports.size(), 2);
+        QCOMPARE(f.reports[0].first, TWizardButton::Next);
+        QCOMPARE(f.reports[0].second, f.pages[1]);
+        QCOMPARE(f.reports[1].first, TWizardButton::Back);
+        QCOMPARE(f.reports[1].second, f.pages[0]);
+        for (TWizardButton kind : {TWizardButton::Finish, TWizardButton::Cancel, TWizardButton::Help}) {
+            f.reports.clear();
+            f.wzd.SetButtonEnabled(kind, false);
+            f.wzd.Button(kind)->click();
+            QVERIFY(f.reports.isEmpty());
+            f.wzd.SetButtonEnabled(kind, true);
+            f.wzd.Button(kind)->click();
+            QCOMPARE(f.reports.size(), 1);
+            QCOMPARE(f.reports[0].first, kind);
+            QCOMPARE(f.reports[0].second, f.pages[0]);
+        }
+        // Allowing Back on the first page does not give it a page to go to.
+        f.wzd.SetButtonEnabled(TWizardButton::Back, true);
+        QVERIFY(!f.wzd.Button(TWizardButton::Back)->isEnabled());
+    }
+
+    // CanOpen is asked once, before the loop starts, and exec returns what the dialog closed with.
+    void aDialogThatAgreesRunsItsLoop()
+    {
+        TAskedWizard w(true);
+        // Runs inside the dialog's loop and ends it, so that exec returns.
+        bool visibleInLoop = false, modalInLoop = false;
+        int askedInLoop = 0;
+        QTimer::singleShot(0, &w, [&] {
+            visibleInLoop = w.isVisible();
+            modalInLoop = QApplication::activeModalWidget() == &w;
+            askedInLoop = w.asked;
+            w.accept();
+        });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY(visibleInLoop);
+        QVERIFY(modalInLoop);
+        QCOMPARE(askedInLoop, 1);
+        QCOMPARE(w.asked, 1);
+        QVERIFY(!w.isVisible());
+    }
+
     void aDialogThatDeclinesNeverStartsItsLoop()
     {
-        TRefusingWizard w;
+        TAskedWizard w(false);
         // Posted before exec: it runs inside the dialog's loop if one starts
         // (and closes the dialog so that the test goes on), else after exec.
         bool fired = false, modalSeen = false;
